When a check that the table and the model agree fails in the row-command tests, the message says little: "slot 3 out of step" or "11 slots for 10 rows". It does not say which row is at fault, what the slot holds instead, or which slot is left over. A failed comparison of lines also leaves the cursor on the offending row, so later checks in that test start from the wrong place. The failures should name the row, the slot and the differing value. A changed model should be reported by the position of its first differing byte. What passes or fails must stay the same.

The row-command tests depend on one question asked after nearly every command: does the table still agree with the model? Two functions named TablaYModeloIguales answer it, one for the assignment lines and one for teachers, groups and rooms. Both walk the table, collect the ID values, and check that each ID is distinct and names a slot whose Id equals it and whose value matches the row. Then they count the used slots and compare that count with the number of rows.

The verdict is sound, but the explanation is thin. Four different faults share the text "slot N out of step": an ID outside the array, a slot that is free, a slot whose Id is another number, and a slot that holds another row's value. These faults point to different mistakes in the code under test. A free slot suggests that a row was never read into the model, while a wrong value suggests that two rows were mixed up. From the message alone I cannot tell them apart.

The other two messages have the same weakness. "ID 3 twice" does not say which two rows share the ID, although a paste that hands out one slot twice is exactly what these tests guard against. "11 slots for 10 rows" says that a slot leaked but not which one, so the next step is always a debugger or a temporary print.

There is a second problem in the version for lines. It saves the cursor's mark before the walk and returns to it at the end, but each failing return inside the loop leaves before that happens. Because the tests use EXPECT_TRUE, the test carries on with the cursor on the faulty row. A paste or a recovery that follows then acts on another row, and its failures are a consequence of the check rather than of the program.

Both functions do the same walk and, the lines version's return to the mark aside, differ only in the array, the capacity and the value compared: NALUM as an integer for lines, ABREV as text for the entities. Improving the messages twice would mean keeping two longer copies in step. I prefer one function template, CompararConModelo, which takes the cursor, the array, the capacity and two small callables, one reading the value from the row and the other from the slot. The two members keep their names and signatures, so no call to them changes.

I keep NALUM as an integer on both sides, rather than turning everything into text. A blank number field reads as 0 through Entero, whereas its text would be empty, so a text comparison could reject a pair that is accepted today. The template compares whatever type the callables return and uses the test library's PrintToString only for the message. That prints numbers plainly and puts quotes around abbreviations.

A row is named by its value and its record number, as in "row 13 (record 3)". The value alone is not enough, because pasting copies gives several rows the same NALUM, and "rows 13 and 13" would help nobody. Cursor already offers the physical number through NumeroRegistro, and it stays unambiguous whatever index orders the walk.

Take slot 3, whose line has NALUM 13, and suppose the model holds 99 there. The present code answers "slot 3 out of step". The new code answers "row 13 (record 3) names slot 3, which holds 99", given that the row is stored as record 3. If the slot is free instead, the present message is the same as before, while the new one ends in "which is free".

Now suppose the ten rows are correct but slot 10 is also marked as used. At present the answer is "11 slots for 10 rows". With the change it is "10 rows, and used slots without one: 10". That is the number to look for in the code that hands out or releases slots.

Replacing the count by a search for used slots without a row does not weaken the check. By the time the loop ends, every ID is distinct, lies inside the array and names a slot whose Id equals it, so each row accounts for exactly one used slot. The number of used slots can then differ from the number of rows only when some used slot has no row, which is what the search finds. The search is quadratic in the worst case, but the tables in these tests have at most a few dozen rows, so that does not matter.

For the cursor, the template leaves it where the walk stops, and the version for lines returns to the mark after the call, whatever the result. I leave the entity version without that step. It moves the cursor to the end today even on success, and changing where it ends would be a different behaviour from the one those tests run with now.

The comparison of the encoded model before and after a refused paste needs something else. It compares two long byte vectors, and the test library prints only the first elements of each, so a difference further on shows two prefixes that look the same. I keep the equality check and add the position of the first difference, computed with std::mismatch over both full ranges. The form with four iterators matters, because the encodings may differ in length; when one is a prefix of the other, the position reported is the end of the shorter one. The expression runs only when the check fails.

Messages that nobody reads until something breaks can go wrong unnoticed, so they deserve a test of their own. The new case spoils the model on purpose in three ways: another value in slot 3, then slot 3 free, then an extra used slot 10. It expects the exact text each time. It takes the record number from the table instead of assuming it, and it checks that the cursor is still on the row of line 15 after the three failures. Finally it puts the model back and expects the comparison to succeed, so a function that always fails cannot satisfy it.

I do not add a case for the shared ID or for the ID outside the array. Both need a row rewritten in the table itself, and that probably brings the data module's handlers into play, which would make the case about more than the message. Nothing outside the tests changes, and every condition that fails a comparison today still fails it.

@@ -23,6 +23,50 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether every row of tabla names in its ID a slot of its own of vec that
+// holds the row's value (enFila reads it from the row, enHueco from the
+// slot), and no other slot is used. A failure names the row by that value
+// and its record number. Leaves the cursor where the walk stops.
+template <typename Registro, typename EnFila, typename EnHueco>
+::testing::AssertionResult CompararConModelo(Cursor& tabla, const Registro* vec, int capacidad,
+                                             EnFila enFila, EnHueco enHueco)
+{
+    std::vector<int> ids;
+    std::vector<std::string> filas;
+    for (tabla.Primero(); !tabla.Eof(); tabla.Siguiente()) {
+        const int id = tabla.Entero("ID");
+        const auto valor = enFila(tabla);
+        const std::string fila = "row " + ::testing::PrintToString(valor) + " (record "
+                                 + std::to_string(tabla.NumeroRegistro()) + ")";
+        const auto otra = std::find(ids.begin(), ids.end(), id);
+        if (otra != ids.end())
+            return ::testing::AssertionFailure() << "ID " << id << " twice: "
+                                                 << filas[otra - ids.begin()] << " and " << fila;
+        ids.push_back(id);
+        filas.push_back(fila);
+        if (id < 0 || id >= capacidad)
+            return ::testing::AssertionFailure()
+                   << fila << " has ID " << id << ", outside 0.." << capacidad - 1;
+        if (vec[id].Id == Ninguno)
+            return ::testing::AssertionFailure()
+                   << fila << " names slot " << id << ", which is free";
+        if (vec[id].Id != id)
+            return ::testing::AssertionFailure()
+                   << fila << " names slot " << id << ", whose Id is " << vec[id].Id;
+        if (enHueco(vec[id]) != valor)
+            return ::testing::AssertionFailure() << fila << " names slot " << id << ", which holds "
+                                                 << ::testing::PrintToString(enHueco(vec[id]));
+    }
+    std::string sinFila;
+    for (int s = 0; s < capacidad; ++s)
+        if (vec[s].Id != Ninguno && std::find(ids.begin(), ids.end(), s) == ids.end())
+            sinFila += " " + std::to_string(s);
+    if (!sinFila.empty())
+        return ::testing::AssertionFailure()
+               << ids.size() << " rows, and used slots without one:" << sinFila;
+    return ::testing::AssertionSuccess();
+}
 
 // Ten lines of the subject MAT, slots 0..9, numbered N 1..10, their NALUM
 // telling them apart (10 + slot); the lines table in N order.
@@ -87,30 +131,18 @@
         return v;
     }
 
-    // The model's lines in use, as NALUM, in slot order; and whether every
-    // row of the table names a distinct slot holding its own NALUM.
+    // Whether every row of the lines table names a slot of its own holding
+    // its NALUM, and no other slot is used. The cursor goes back to its row,
+    // also when they differ.
     ::testing::AssertionResult TablaYModeloIguales()
     {
-        std::vector<int> ids;
         Cursor& t = Lineas();
         const int marca = t.Marca();
-        for (t.Primero(); !t.Eof(); t.Siguiente()) {
-            const int id = t.Entero("ID");
-            if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                return ::testing::AssertionFailure() << "ID " << id << " twice";
-            ids.push_back(id);
-            if (id < 0 || id >= CapAsig || VecAsig[id].Id != id ||
-                VecAsig[id].NALUM != t.Entero("NALUM"))
-                return ::testing::AssertionFailure() << "slot " << id << " out of step";
-        }
+        const ::testing::AssertionResult iguales = CompararConModelo(
+            t, VecAsig, CapAsig, [](const Cursor& c) { return c.Entero("NALUM"); },
+            [](const RegAsig& a) { return static_cast<int>(a.NALUM); });
         t.IrAMarca(marca);
-        int usados = 0;
-        for (int s = 0; s < CapAsig; ++s)
-            if (VecAsig[s].Id != Ninguno)
-                ++usados;
-        if (usados != static_cast<int>(ids.size()))
-            return ::testing::AssertionFailure() << usados << " slots for " << ids.size() << " rows";
-        return ::testing::AssertionSuccess();
+        return iguales;
     }
 
     void Seleccionar(std::initializer_list<int> alumnos)
@@ -144,6 +176,26 @@
     std::unique_ptr<EdicionLineas> m_edicion;
     MenusEdicion m_menus;
 };
+
+// A comparison that fails names the row and the slot at fault, and leaves
+// the cursor where it was.
+TEST_F(EdicionLineasTest, LaComparacionNombraLaFilaYElHueco)
+{
+    const auto motivo = [this] { return std::string(TablaYModeloIguales().message()); };
+    const std::string fila = "row 13 (record " + std::to_string(Ir(13)) + ")";
+    const int marca = Ir(15);
+    const RegAsig linea = VecAsig[3];
+    VecAsig[3].NALUM = 99;
+    EXPECT_EQ(motivo(), fila + " names slot 3, which holds 99");
+    VecAsig[3].Id = Ninguno;
+    EXPECT_EQ(motivo(), fila + " names slot 3, which is free");
+    VecAsig[3] = linea;
+    VecAsig[10].Id = 10;
+    EXPECT_EQ(motivo(), "10 rows, and used slots without one: 10");
+    EXPECT_EQ(Lineas().Marca(), marca);
+    VecAsig[10].Id = Ninguno;
+    EXPECT_TRUE(TablaYModeloIguales());
+}
 
 TEST_F(EdicionLineasTest, CortarYPegarMueveLasLineasConHuecosNuevos)
 {
@@ -624,20 +676,9 @@
     // abbreviation, and no other slot is used.
     static ::testing::AssertionResult TablaYModeloIguales(Cursor& tabla, const RegEntidad* vec)
     {
-        std::vector<int> ids;
-        for (tabla.Primero(); !tabla.Eof(); tabla.Siguiente()) {
-            const int id = tabla.Entero("ID");
-            if (std::find(ids.begin(), ids.end(), id) != ids.end())
-                return ::testing::AssertionFailure() << "ID " << id << " twice";
-            ids.push_back(id);
-            if (id < 0 || id >= CapProf || vec[id].Id != id
-                || TextoDe(vec[id].ABREV) != tabla.Texto("ABREV"))
-                return ::testing::AssertionFailure() << "slot " << id << " out of step";
-        }
-        const int usados = Usados(vec);
-        if (usados != static_cast<int>(ids.size()))
-            return ::testing::AssertionFailure() << usados << " slots for " << ids.size() << " rows";
-        return ::testing::AssertionSuccess();
+        return CompararConModelo(
+            tabla, vec, CapProf, [](const Cursor& c) { return c.Texto("ABREV"); },
+            [](const RegEntidad& e) { return std::string(TextoDe(e.ABREV)); });
     }
     static int Usados(const RegEntidad* vec)
     {
@@ -802,7 +843,11 @@
             m_edicion->PegarSeleccion();
             tabla.AntesDeGrabar = grabar;
             EXPECT_EQ(Registros(tabla), registros);
-            EXPECT_EQ(Modelo(), modelo);
+            const std::vector<std::uint8_t> ahora = Modelo();
+            EXPECT_EQ(ahora, modelo)
+                << "the model differs from byte "
+                << std::mismatch(ahora.begin(), ahora.end(), modelo.begin(), modelo.end()).first
+                       - ahora.begin();
             ASSERT_EQ(m_usuario.avisos.size(), 1u);
             // A value the table does not take is named, with its field; a
             // refused write is the disk's.
